readMultiByte and writeMultiByte accept few character sets and get one of them wrong. "windows-1252" is handled as Latin-1, so byte 0x80 reads as a control character and a written "€" becomes "?". UTF-16 names, "iso-8859-15" and "windows-1251" are silently treated as UTF-8, which cuts UTF-16 text at its first zero byte and garbles the others. Make windows-1252 correct and support "iso-8859-15", "windows-1251", "utf-16", "utf-16le", "utf-16be", "unicode" (little-endian) and "unicodeFFFE" (big-endian), in both directions. Plain "utf-16" should honour a byte-order mark when read and otherwise follow the buffer's endian. Unknown names must still mean UTF-8.

The character set handling in this file rests on a three-value enum, Utf8, Latin1 and Ascii, and on charsetOf, which lowers the name and compares it with a few literals. Whatever does not match falls through to Utf8. That fallback is reasonable for a name nobody knows, but it also swallows names that are well known and mean something quite different. The caller gets no error, only wrong text.

The clearest fault is "windows-1252", which charsetOf maps to Latin1. The two sets agree except for bytes 0x80 to 0x9F, where windows-1252 puts the euro sign, the curly quotes, the dashes and a few letters. Bytes 80 35 read today as U+0080 followed by "5", whereas they should read as "€5". In the other direction writeMultiByte compares each unit with a limit of 0xFF, so U+20AC is over the limit and is stored as 0x3F, the question mark. The character is lost for good.

UTF-16 fares worse. Bytes 41 00 42 00 under "utf-16le" go to decodeUtf8Text, which stops at the first zero byte and returns "A" instead of "AB". Writing "AB" under the same name stores 41 42, which is not UTF-16 at all. With big-endian data the very first byte of a Latin text is zero, so 00 41 reads as an empty string. The data is fine and the position advances normally, which makes the cause hard to see from outside.

The one-byte sets share a structure that I want to use. The lower 128 bytes are ASCII in each of them, so a set is fully described by the characters of its upper half. I build that half as an array of 128 units in highHalf, starting from Latin-1 where each byte is its own code point, and then change what a given set changes. Decoding indexes the array and encoding searches it, so the two directions cannot drift apart.

The alternative that the present code suggests is to keep a limit per set and add special cases beside it. That works for Latin-1 and ASCII because they are prefixes of Unicode, but windows-1251 is not: its Cyrillic letters lie at U+0401 and above. I would end up with one set of conditions for reading and a mirrored one for writing. A conversion library would cover more sets, but it is a new dependency for a few small tables, so I prefer the tables.

Windows-1252 leaves five bytes undefined, 81, 8D, 8F, 90 and 9D in hex, and windows-1251 leaves 98 undefined. I let those keep their own value, so 0x81 reads as U+0081 and writes back as 0x81. Replacing them with a question mark would destroy data when a buffer is read and written again. The counterpart is that U+0080 itself is no longer a windows-1252 character, since 0x80 now belongs to the euro sign, so writing U+0080 under that name stores a question mark where it stores 0x80 today.

For iso-8859-15 eight positions differ from Latin-1, with 0xA4 as the euro sign. For windows-1251 I need a table for 0x80 to 0xBF, while 0xC0 to 0xFF run in step with U+0410 to U+044F. Bytes CF F0 E8 therefore give U+041F, U+0440 and U+0438, the word "При". Today the same bytes are handed to the UTF-8 decoder, and as they are not valid UTF-8 they come out as replacement characters.

UTF-16 needs a decision about byte order. "utf-16le" and "unicode" are little-endian, while "utf-16be" and "unicodeFFFE" are big-endian, whatever the buffer is set to. Plain "utf-16" states no order, so a byte-order mark at the start of the text decides when there is one. Without a mark I use the buffer's own order, since setEndian already tells the buffer how its 16-bit numbers are stored. The default is big-endian, which is also the usual assumption for unmarked UTF-16.

The mark itself is dropped from the result, as decodeUtf8Text does with the UTF-8 mark. Under a name with a fixed order only the mark in that order is dropped; the reversed one is not a reason to overrule what the caller asked for, so it stays in the text as U+FFFE. Writing adds no mark, because writeMultiByte adds none for UTF-8 either and a caller that wants one can put U+FEFF at the front of the text.

The end of the text must be a zero unit rather than a zero byte, or the first ASCII letter would end it again. The position still moves by the full length, because take runs before any decoding, so I only reword the comment that speaks of a zero byte. If the length is odd and no zero unit comes first, a single byte is left over, and I turn it into U+FFFD. That matches the rule in Utf8.h that invalid input becomes U+FFFD and never an error.

Surrogates need no special work in UTF-16, because the runtime's strings hold 16-bit units already and each unit maps to two bytes. In the one-byte sets a pair still becomes two question marks, as now. Latin-1 and ASCII also give the same results through the new array as through the old limit: Latin-1 leaves the array untouched, and ASCII fills it with question marks, which no unit from 0x80 up can match in the search.

The search through 128 entries happens per character, so I first test whether the character sits at its own byte value. That keeps Latin-1 text as direct as it is today, and only characters that a set has moved, or does not have, pay for std::find. Windows-1251 letters do pay for it. I think a short linear scan over one small array is acceptable there, and a reverse map would be more code for little gain.

Callers will notice the changed names: text under "unicode" or "utf-16" that is really UTF-8 now comes out differently. That is the meaning of the request, but it is worth checking whether any movie code passes such a name by mistake. An empty name, "utf-8" and names outside the table still give UTF-8, and the existing check that reads "€" from three bytes under u"UTF-8" is untouched. The comment in ByteArray.h names only three sets; it already omits "windows-1252", so I treat it as a selection, not as the full list.

Tests should pin 80 35 under "windows-1252" as "€5" and the euro sign written back as 0x80, then a round trip of bytes 0x80 to 0xFF for each of the Windows and ISO sets. For UTF-16 they should cover 41 00 42 00 under "utf-16le", 00 41 under "utf-16" on a default buffer, and FF FE 41 00 under "utf-16" on the same buffer, which gives "A" because the mark wins. An odd length, a zero unit before the end with the position checked afterwards, and an unknown name that still reads as UTF-8 complete the set.

@@ -2,11 +2,14 @@
  * Stores and converts bytes held either in bytes_ or in a vector shared with others; data() picks
  * the one in force, and own() makes a private copy before a change. Typed reads end in take, which
  * checks the range and advances the position, and typed writes end in reserveWrite, which grows
- * the buffer when needed. compress and uncompress swap the whole content for a new vector. The
- * registration at the end exposes the methods by name and fills in arguments left out.
+ * the buffer when needed. readMultiByte and writeMultiByte look up the character set by name and
+ * convert through the helpers at the top. compress and uncompress swap the whole content for a new
+ * vector. The registration at the end exposes the methods by name and fills in arguments left out.
  */
 #include "flash/utils/ByteArray.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -28,16 +31,119 @@
 // One limit for all buffers; being atomic, it can be set on one thread while another reads it.
 std::atomic<size_t> uncompressCap{MemoryLimits::UNCOMPRESSED_BYTES};
 
-enum class Charset { Utf8, Latin1, Ascii };
+// Utf16 takes its byte order from a mark in the text or, without one, from the buffer; Utf16Le and
+// Utf16Be state theirs.
+enum class Charset { Utf8, Utf16, Utf16Le, Utf16Be, Latin1, Latin9, Windows1251, Windows1252, Ascii };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// In lower case, as charsetOf compares them.
+constexpr CharsetName charsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},     {"iso8859-1", Charset::Latin1},  {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},    {"iso8859-15", Charset::Latin9}, {"latin9", Charset::Latin9},
+    {"windows-1251", Charset::Windows1251},
+    {"windows-1252", Charset::Windows1252},
+    {"us-ascii", Charset::Ascii},        {"ascii", Charset::Ascii},
+    {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16Le},      {"unicode", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},      {"unicodefffe", Charset::Utf16Be},
+};
 
 // Names match without regard to ASCII case. Characters from 0x80 up become '?', which keeps
 // tolower within the values it accepts and prevents a match.
 Charset charsetOf(std::u16string_view name) {
     std::string lower;
     for (char16_t c : name) lower.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
-    if (lower == "iso-8859-1" || lower == "latin1" || lower == "iso8859-1" || lower == "windows-1252") return Charset::Latin1;
-    if (lower == "us-ascii" || lower == "ascii") return Charset::Ascii;
+    for (const CharsetName& known : charsetNames) {
+        if (lower == known.name) return known.charset;
+    }
     return Charset::Utf8;  // "utf-8" and every name we do not know
+}
+
+// Bytes 0x80 to 0x9F of windows-1252. The five bytes that the set leaves undefined keep their own
+// value, so they survive being read and written back.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of windows-1251; 0x98 is undefined there and keeps its own value.
+constexpr char16_t windows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The characters of bytes 0x80 to 0xFF in a set of one byte per character; below 0x80 all these
+// sets are ASCII.
+std::array<char16_t, 128> highHalf(Charset cs) {
+    std::array<char16_t, 128> high;
+    // Latin-1 bytes equal their code points; the other sets are described by what they change.
+    for (size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+    switch (cs) {
+        case Charset::Ascii:
+            high.fill(u'?');
+            break;
+        case Charset::Latin9:
+            high[0x24] = 0x20AC;
+            high[0x26] = 0x0160;
+            high[0x28] = 0x0161;
+            high[0x34] = 0x017D;
+            high[0x38] = 0x017E;
+            high[0x3C] = 0x0152;
+            high[0x3D] = 0x0153;
+            high[0x3E] = 0x0178;
+            break;
+        case Charset::Windows1251:
+            std::copy(std::begin(windows1251High), std::end(windows1251High), high.begin());
+            for (size_t i = 0x40; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x0410 + (i - 0x40));
+            break;
+        case Charset::Windows1252:
+            std::copy(std::begin(windows1252High), std::end(windows1252High), high.begin());
+            break;
+        default:
+            break;
+    }
+    return high;
+}
+
+std::u16string decodeSingleByteText(std::span<const uint8_t> bytes, Charset cs) {
+    const auto high = highHalf(cs);
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (uint8_t b : bytes) {
+        if (b == 0) break;
+        out.push_back(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+    }
+    return out;
+}
+
+Bytes encodeSingleByteText(std::u16string_view text, Charset cs) {
+    const auto high = highHalf(cs);
+    Bytes out;
+    out.reserve(text.size());
+    // Works on UTF-16 units, so a character outside the basic plane, stored as two surrogates, is
+    // written as two question marks.
+    for (char16_t c : text) {
+        // Most characters sit at their own value; only the others need the search.
+        if (c < 0x80 || (c <= 0xFF && high[c - 0x80] == c)) {
+            out.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        const auto at = std::find(high.begin(), high.end(), c);
+        out.push_back(at == high.end() ? uint8_t('?') : static_cast<uint8_t>(0x80 + (at - high.begin())));
+    }
+    return out;
 }
 
 std::u16string decodeUtf8Text(std::span<const uint8_t> bytes) {
@@ -48,6 +154,52 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
     const size_t n = end ? static_cast<size_t>(end - bytes.data()) : bytes.size();
     return fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
+}
+
+bool isUtf16(Charset cs) {
+    return cs == Charset::Utf16 || cs == Charset::Utf16Le || cs == Charset::Utf16Be;
+}
+
+bool utf16BigEndian(Charset cs, bool bufferBigEndian) {
+    return cs == Charset::Utf16Be || (cs == Charset::Utf16 && bufferBigEndian);
+}
+
+// With markDecides a leading byte-order mark overrules bigEndian. A mark in the order in force is
+// not part of the text.
+std::u16string decodeUtf16Text(std::span<const uint8_t> bytes, bool bigEndian, bool markDecides) {
+    if (bytes.size() >= 2) {
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (markDecides && (bigMark || littleMark)) bigEndian = bigMark;
+        if (bigEndian ? bigMark : littleMark) bytes = bytes.subspan(2);
+    }
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        const auto c = static_cast<char16_t>((high << 8) | low);
+        // A zero unit ends the text; a single zero byte is half of an ordinary character.
+        if (c == 0) return out;
+        out.push_back(c);
+    }
+    // An odd byte at the end is half a unit: invalid input, marked as fromUtf8 marks it.
+    if (i < bytes.size()) out.push_back(0xFFFD);
+    return out;
+}
+
+// Writes no byte-order mark, as the UTF-8 writers do not either.
+Bytes encodeUtf16Text(std::u16string_view text, bool bigEndian) {
+    Bytes out;
+    out.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        const auto high = static_cast<uint8_t>(c >> 8);
+        const auto low = static_cast<uint8_t>(c & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,6 +267,8 @@
     return bigEndian_ ? Endian::BIG : Endian::LITTLE;
 }
 
+// The order holds for numbers and for texts in plain "utf-16", where a byte-order mark in the text
+// being read takes precedence.
 void ByteArray::setEndian(std::u16string_view endian) {
     if (endian == Endian::BIG)
         bigEndian_ = true;
@@ -227,18 +381,11 @@
 
 std::u16string ByteArray::readMultiByte(uint32_t length, std::u16string_view charSet) {
     const Charset cs = charsetOf(charSet);
-    // The position moves by the full length even if a zero byte ends the text earlier.
+    // The position moves by the full length even if a zero character ends the text earlier.
     const auto s = take(length);
     if (cs == Charset::Utf8) return decodeUtf8Text(s);
-    std::u16string out;
-    out.reserve(s.size());
-    for (uint8_t b : s) {
-        if (b == 0) break;
-        // Latin-1 bytes equal their code points, so 0xE9 becomes U+00E9; read as ASCII, the same
-        // byte becomes u'?'.
-        out.push_back(cs == Charset::Ascii && b > 0x7F ? u'?' : char16_t(b));
-    }
-    return out;
+    if (isUtf16(cs)) return decodeUtf16Text(s, utf16BigEndian(cs, bigEndian_), cs == Charset::Utf16);
+    return decodeSingleByteText(s, cs);
 }
 
 void ByteArray::readBytes(ByteArray& target, uint32_t offset, uint32_t length) {
@@ -302,12 +449,7 @@
 void ByteArray::writeMultiByte(std::u16string_view text, std::u16string_view charSet) {
     const Charset cs = charsetOf(charSet);
     if (cs == Charset::Utf8) return writeUTFBytes(text);
-    const char16_t limit = cs == Charset::Ascii ? 0x7F : 0xFF;
-    Bytes out;
-    out.reserve(text.size());
-    // Works on UTF-16 units, so a character outside the basic plane, stored as two surrogates, is
-    // written as two question marks.
-    for (char16_t c : text) out.push_back(c <= limit ? static_cast<uint8_t>(c) : uint8_t('?'));
+    const Bytes out = isUtf16(cs) ? encodeUtf16Text(text, utf16BigEndian(cs, bigEndian_)) : encodeSingleByteText(text, cs);
     writeRaw(out.data(), out.size());
 }
 
